A stroke or convex fill with very many points is drawn wrongly. ImGui names vertices with 16-bit indices, and one long path or outline can need more than 65,535 of them in a single call. The indices then wrap around, and triangles stretch back to the start of the shape. Such strokes and fills should come out whole, with their soft edges, without visible joins and with closed paths closed. Strokes of up to 16,383 points and fills of up to 32,767 points must go through ImGui's own calls as they do today.

The `shape::Path` branch converts all its points to `pts` and hands them to `AddPolyline` in one call, and the `shape::ConvexFill` branch does the same with `AddConvexPolyFilled`. Neither branch looks at how many points there are. Each of these calls makes one reservation in the draw list and numbers its vertices with `ImDrawIdx`, which has 16 bits here. A reservation can move the vertex offset forward once, before its own vertices, but it cannot do so halfway through them.

The number of vertices per point therefore sets the limit. ImGui writes at most four vertices for each point of a stroke, which is the case for an anti-aliased line thicker than the fringe that it does not draw from its line texture. For an anti-aliased convex fill it writes two per point, one inside the edge and one outside. 65,535 divided by four is 16,383 points, and divided by two it is 32,767 points. Above those counts, an index can pass 65,535 and be cut down to its low 16 bits.

Take an open horizontal path of 20,000 points spaced 0.1 apart, with a stroke width of 1.5. At four vertices per point it needs 80,000 vertices. The first vertex of point 16,384 has number 65,536, which becomes 0, and that is a vertex of point 0. The segment that should run from x = 1638.3 to x = 1638.4 is joined to x = 0 instead, so its triangles cover the whole line so far. The segments after it draw over the beginning of the path again, and the real end of the path stays empty.

Meshes do not have this problem. `add_mesh` already writes chunks of whole triangles, and each chunk has few enough vertices for 16-bit indices. The conversion of the draw data also joins commands that continue past 65,535 vertices, so a chunked mesh still arrives as one. The simplest sound fix is to give oversized strokes and fills to that code and leave the rest alone.

The obvious alternative is to call `AddPolyline` several times on overlapping runs of points. It is shorter, but each run would end square across its own last segment. Wherever the path turns at a cut, that leaves a notch on the outer side and a doubly blended patch on the inner side of a translucent stroke. A closed path would get such a join at its starting corner as well. For a fill, cutting the polygon into pieces is worse, because each piece gets its own soft edge along the cut and a faint line shows through the middle. A mesh shares its vertices across every joint, so it has no such seams.

The geometry needs only one common builder. `band_mesh` takes the points and a few edges, each at a distance from the outline and with its own colour, and joins neighbouring edges with two triangles per segment. A stroke has four edges: transparent, solid, solid, transparent. A fill has two, one solid edge half a fringe inside the outline and one transparent edge half a fringe outside, plus a fan of triangles over the inner vertices. I take the fringe width from the list's `_FringeScale`, so the soft edge has the width that ImGui uses. The transparent edges need no special hue, because `add_mesh` gives transparent vertices the hue of a visible neighbour.

For the path above, `half` is 0.25 with a fringe of 1, so the edges lie at -1.25, -0.25, 0.25 and 1.25. The mesh has 80,000 vertices and 19,999 segments with three bands of six indices each, which makes 359,982 indices. Each of its triangles spans a single step of 0.1 in x, and the chunking keeps the numbers within 16 bits. A convex outline of 40,000 points gives 80,000 vertices as well, with 240,000 indices for the soft edge and 119,994 for the fan.

Corners need some care. `corner_normals` adds the unit normals of the two segments that meet at a point and scales the sum so that both segments keep their width. The divisor has a floor of 0.02, so a hairpin turn does not throw out an endless spike. Where a segment has no length, its normal is zero and the other segment alone decides the direction. The ends of an open path use the same rule, because the segment from the last point back to the first is left at zero when `closed` is false.

A closed path needs its last segment too. In `band_mesh` the segment count is the number of points when the shape is closed and one less when it is open, and the next point is taken modulo the count. The closing segment therefore uses the first point's own vertices, and its corner is formed like the others. The fill always passes `true` for this. `ConvexFill` promises points that run clockwise on screen, and for that direction the normals point outwards, so the transparent edge ends up on the outside.

The checks compare `pts.size()` directly in front of the calls they protect. A stroke that ImGui would draw from its line texture needs only two vertices per point, so it would in fact fit up to 32,767 points. I still use the limit of four for every stroke. Whether the texture is used depends on ImGui's flags and the exact width, and repeating that decision here would be fragile. Such a stroke goes out as a mesh from 16,384 points on and should look the same apart from rounding.

The number 65,535 now also matters outside `add_mesh`, so it gets a name, `kMaxIndexedVertices`, and `kMaxChunkVertices` is derived from it. Its value stays at 65,532.

A test should stroke the 20,000-point line into a draw list, resolve each index with its command's `VtxOffset`, and check that no triangle is wider than one step and that the last point is reached. A closed path above the limit should have triangles on its closing segment. A large circle of 40,000 points should be covered at its centre, with no triangle reaching beyond the outline by more than the fringe. Strokes of 16,383 points and fills of 32,767 points should still give the same output as direct calls to ImGui.

@@ -1,19 +1,106 @@
 /*
  * Turns toolkit shapes into primitives of one ImGui draw list, in the order they are added. Each
  * shape first settles the clip rectangle, then is drawn by a branch for its type, with meshes
- * written vertex by vertex. Reserved slots let shapes added later land beneath those already
+ * written vertex by vertex. Strokes and fills with more points than ImGui can index in one call
+ * are written as meshes too. Reserved slots let shapes added later land beneath those already
  * drawn: they form a stack that is filled from the innermost outwards. Finishing merges the slots
  * still open and takes back the clip, leaving the draw list's stacks as they were found.
  */
 #include "kit/tk/imgui_sink.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 
 #include "kit/tk/draw_data.hpp"
 
 namespace dizirev::tk {
+
+namespace {
+
+// The most vertices ImGui's 16-bit indices can name in one reservation.
+constexpr std::size_t kMaxIndexedVertices = 65535;
+// The most points ImGui can stroke or fill in one call: it writes up to four vertices for each
+// point of a stroke and two for each point of an anti-aliased fill.
+constexpr std::size_t kMaxStrokePoints = kMaxIndexedVertices / 4;
+constexpr std::size_t kMaxFillPoints = kMaxIndexedVertices / 2;
+
+// For each point, the way it moves when the outline is shifted sideways by 1: the direction
+// between the normals of its two segments, lengthened so that both keep their width.
+std::vector<Vec2> corner_normals(const std::vector<Vec2>& points, bool closed) {
+    const std::size_t n = points.size();
+    // Segment i leads from point i to the next. One without length, or the closing one of an open
+    // path, keeps a zero normal and leaves the direction to its neighbour.
+    std::vector<Vec2> segments(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 d = points[(i + 1) % n] - points[i];
+        const float length = d.length();
+        if (length > 0.0f && (closed || i + 1 < n))
+            segments[i] = {d.y / length, -d.x / length};
+    }
+    std::vector<Vec2> normals(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = segments[(i + n - 1) % n];
+        const Vec2 b = segments[i];
+        const Vec2 sum = a + b;
+        const float along = std::max(sum.x * a.x + sum.y * a.y, sum.x * b.x + sum.y * b.y);
+        // The floor limits the spike at a hairpin turn.
+        normals[i] = sum * (1.0f / std::max(along, 0.02f));
+    }
+    return normals;
+}
+
+struct BandEdge {
+    float offset;  // from the outline, outwards when that runs clockwise
+    Color32 color;
+};
+
+// Bands along an outline, one between each two neighbouring edges. Vertex p * edges.size() + e
+// belongs to point p and edge e.
+shape::Mesh band_mesh(const std::vector<Vec2>& points, bool closed,
+                      std::span<const BandEdge> edges) {
+    const std::size_t n = points.size();
+    const std::vector<Vec2> normals = corner_normals(points, closed);
+    shape::Mesh mesh;
+    mesh.vertices.reserve(n * edges.size());
+    for (std::size_t i = 0; i < n; ++i)
+        for (const BandEdge& edge : edges)
+            mesh.vertices.push_back({points[i] + normals[i] * edge.offset, {}, edge.color});
+    const std::size_t segments = closed ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+            const std::size_t a = i * edges.size() + e;
+            const std::size_t b = (i + 1) % n * edges.size() + e;
+            for (const std::size_t v : {a, a + 1, b, b, a + 1, b + 1})
+                mesh.indices.push_back(static_cast<std::uint32_t>(v));
+        }
+    }
+    return mesh;
+}
+
+shape::Mesh stroke_mesh(const shape::Path& path, float fringe) {
+    const float half = std::max(path.stroke.width - fringe, 0.0f) * 0.5f;
+    const BandEdge edges[] = {{-half - fringe, Color32::transparent()},
+                              {-half, path.stroke.color},
+                              {half, path.stroke.color},
+                              {half + fringe, Color32::transparent()}};
+    return band_mesh(path.points, path.closed, edges);
+}
+
+shape::Mesh fill_mesh(const shape::ConvexFill& convex, float fringe) {
+    const BandEdge edges[] = {{-fringe * 0.5f, convex.fill},
+                              {fringe * 0.5f, Color32::transparent()}};
+    shape::Mesh mesh = band_mesh(convex.points, true, edges);
+    // A fan over the inner edge, whose vertices are the even ones.
+    for (std::uint32_t i = 2; i < convex.points.size(); ++i)
+        mesh.indices.insert(mesh.indices.end(), {0u, (i - 1) * 2, i * 2});
+    return mesh;
+}
+
+}  // namespace
 
 // Safe to repeat: a second call, such as the destructor's, finds no open slot and no pushed clip.
 void ImGuiSink::finish() {
@@ -81,6 +168,10 @@
                 std::vector<ImVec2> pts(s.points.size());
                 std::transform(s.points.begin(), s.points.end(), pts.begin(),
                                [](Vec2 p) { return to_imgui(p); });
+                if (pts.size() > kMaxStrokePoints) {
+                    add_mesh(stroke_mesh(s, list_->_FringeScale));
+                    return;
+                }
                 list_->AddPolyline(
                     pts.data(), static_cast<int>(pts.size()), to_imgui(s.stroke.color),
                     s.closed ? ImDrawFlags_Closed : ImDrawFlags_None, s.stroke.width);
@@ -88,6 +179,10 @@
                 std::vector<ImVec2> pts(s.points.size());
                 std::transform(s.points.begin(), s.points.end(), pts.begin(),
                                [](Vec2 p) { return to_imgui(p); });
+                if (pts.size() > kMaxFillPoints) {
+                    add_mesh(fill_mesh(s, list_->_FringeScale));
+                    return;
+                }
                 list_->AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()),
                                            to_imgui(s.fill));
             } else if constexpr (std::is_same_v<T, shape::Mesh>) {
@@ -146,7 +241,7 @@
     const ImVec2 white = list_->_Data->TexUvWhitePixel;
     // Chunks of whole triangles with at most 65,535 distinct vertices each: ImGui's 16-bit
     // indices name no more, and each chunk's reservation lets ImGui move VtxOffset on.
-    constexpr std::size_t kMaxChunkVertices = 65535 - 3;
+    constexpr std::size_t kMaxChunkVertices = kMaxIndexedVertices - 3;
     // Renumbers mesh vertices within a chunk by first use. Triangles (70000, 70001, 5) and (5,
     // 70001, 9) give indices 0, 1, 2, 2, 1, 3, and the order list holds 70000, 70001, 5, 9.
     std::unordered_map<std::uint32_t, ImDrawIdx> local;
